A user who wants the picture shown on a cnGraph canvas in a report has to take a screenshot of the window, because the canvas itself offers no way to get it out. Right-clicking the canvas should offer to copy the picture to the clipboard or save it as a PNG file. Cancelling the save should write nothing, and a failed save should be reported.

The constructor of cnGraph calls Constructor() and sets backColor to black, and that is all it does. It adds no actions and leaves the context menu policy at the Qt default, so a right-click on the canvas offers nothing of its own. The class already has renderImage(), which returns the painted canvas as a QImage and which the tests use to read pixels. What is missing is a way for the user to reach that image.

I want two QAction objects on the widget, together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, which is more than two fixed entries justify. The actions belong in the C++ constructor and not in Constructor(), even though the names invite confusion. Constructor() also serves as a reset and runs again at the opening, so actions created there would appear in the menu twice.

Copying passes renderImage() to the clipboard. Saving takes the image first and opens the file dialog afterwards. The dialog runs its own event loop, so the program may draw or remove shapes while it is open, and the file should hold what the user saw when choosing the entry. I pass "PNG" to QImage::save explicitly. Without it, Qt picks the format from the file suffix, and a name typed without a suffix would fail. The cost is that a name ending in .jpg still gets PNG data, which I accept because the dialog offers only a PNG filter.

Today, a new canvas has an empty actions() list. With the change, the list holds "Copy image" and "Save image...", in that order. If the user cancels the dialog, the path is empty and the handler returns before writing. If the path is "seam", a PNG file is written under exactly that name. If the path lies in a folder without write permission, save returns false. QImage does not throw in that case, so I throw a std::runtime_error containing the path. CatchAll::run then hands it to the usual failure report and logs "Exception - cnGraph.SaveImage". Both handlers run inside CatchAll, as the class's other handlers do.

A test should pin down that a new canvas has exactly these two actions, and that it still has two after Event_Opening(). It can also trigger the copy action and compare the clipboard image with renderImage(). The save path is harder to test because of the modal dialog, so I would check it by hand. One effect on the surroundings is that the canvas now handles the right-click itself. If a window containing a canvas has a context menu of its own, that menu no longer opens over the canvas. The seam-angle control probably has none, but that still has to be checked.

@@ -7,9 +7,14 @@
  */
 #include "canvas/cnGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <stdexcept>
 
 #include "canvas/ShapePainter.h"
 #include "util/CatchAll.h"
@@ -26,6 +31,28 @@
   // The seam-angle control's layout gives a black background; the opening
   // turns it white again.
   backColor = Color(0x000000);
+
+  // The right-click menu. It is set up here and not in Constructor(), which runs again at the
+  // opening and would add the actions a second time.
+  auto* copyImage = new QAction(tr("Copy image"), this);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    CatchAll::run(Where::customControlEvent(kCls, "CopyImage"),
+                  [&] { QGuiApplication::clipboard()->setImage(renderImage()); });
+  });
+  auto* saveImage = new QAction(tr("Save image..."), this);
+  connect(saveImage, &QAction::triggered, this, [this] {
+    CatchAll::run(Where::customControlEvent(kCls, "SaveImage"), [&] {
+      // Rendered before the dialog opens, so shapes drawn meanwhile do not get into the file.
+      const QImage img = renderImage();
+      const QString path =
+          QFileDialog::getSaveFileName(this, tr("Save image"), QStringLiteral("canvas.png"), tr("PNG image (*.png)"));
+      if (path.isEmpty()) return;
+      // The format is given, so a name without a suffix works too.
+      if (!img.save(path, "PNG")) throw std::runtime_error("The image could not be saved: " + path.toStdString());
+    });
+  });
+  addActions({copyImage, saveImage});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Swaps in new empty groups, so it also serves as a reset; a group pointer kept elsewhere still
